The pages of the main window hand out spare space badly. Groups of buttons set side by side get equal widths whatever their number of columns, so a group of one column has far wider buttons than a neighbour of three. When one of them has fewer rows, its buttons drift down and no longer line up with those beside it. On the statistics page, enlarging the window mostly adds blank space at the bottom, not room for the article list. Groups in a row should share the width by column count and keep their buttons at the top, and the statistics row should take that page's spare height.

The three symptoms have one cause: the layouts either say nothing about who gets the spare space, or they give it to something empty. `creaSchede` puts each group into the `QHBoxLayout` called `riga` with a plain `addWidget(contenitore)`, so the stretch factor is 0 for each of them. Qt then gives the groups equal shares, as long as each share covers what the group asks for. `riempiGruppo` sets equal column stretches inside a group, which works within that group but cannot correct the share the group itself receives.

Take a row with 1000 pixels to share between a group with `colonne` 1 and one with `colonne` 3, ignoring margins and spacing. Today each gets 500, so the single button is about 500 wide and the other three about 167 each. If I pass `g.colonne` as the stretch factor, the groups get 250 and 750, and all four buttons come out at about 250. Frames and margins shift these figures slightly. A group whose minimum width is larger than its share still gets that minimum, so captions are not squeezed to satisfy the proportion.

The vertical drift comes from the same silence in the other direction. The row is as high as its tallest group, and the shorter container is stretched to match. A `QPushButton` has a fixed vertical size policy, so the grid cannot make the buttons taller and spreads the extra height around its rows. Suppose the buttons are 46 high with a spacing of 6, and a group of one row stands beside a group of three. The contents are 46 and 150 high, which leaves 104 over, and the lone button sits about 52 pixels too low. Giving a stretch to the empty grid row after the last buttons sends all 104 there, and the button starts at the top.

I could instead add the container with `Qt::AlignTop`, but then the shorter group box would no longer reach the bottom of the row and the frames would look ragged. Keeping the container full height and putting the slack inside the grid avoids that. `grid->rowCount()` is the index just past the last used row, so I need no separate row arithmetic: five buttons in four columns occupy rows 0 and 1, and row 2 becomes the empty one.

On the statistics page, `creaStatistiche` adds its row with stretch 1, and `creaSchede` then appends `addStretch(1)` after the groups. Two equal stretches split the height in half, and a half that is too small for the row is raised only to the row's minimum. With 600 pixels for the two and a row minimum of 320, the row gets 320 and the blank below gets 280. Without the trailing stretch the row gets all 600, and the list, the stretching item in its column, can use the extra height.

The trailing stretch has to stay on the other pages, because it is what keeps their rows at the top. Making it `addStretch(0)` for all of them is tempting but wrong: with no positive stretch left in the page layout, the button rows could grow with it. So I leave it out only where the page fills its own height, and I decide that from the object name, the same test that already selects `creaStatistiche`.

One visible consequence is that any table groups on the statistics page now sit at its bottom edge, below the grown row. A group alone in its row still takes the full width, since a single stretch factor has nothing to compete with. No object name, member or handler is involved, so other code that reaches buttons by name is unaffected.

A test should show the window at a generous size and compare geometry. For two groups in one row with the same kind of container, the first buttons should share the same top and have nearly equal widths. On `tabStatistiche`, increasing the page height should increase the height of `ListBox1` by about the same amount. A page without such a list should keep its button rows at the same height after the same resize.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages of the main window from the table returned by schedeForm1(). For each entry
  * creaSchede makes a page, arranges its groups in rows and has riempiGruppo fill them with
- * buttons. The history and statistics pages first receive fields built by hand in creaStorico and
+ * buttons. Groups in one row share its width by their number of columns. The spare height of a page
+ * stays below its groups, save on the statistics page, where the row with the list takes it.
+ * The history and statistics pages first receive fields built by hand in creaStorico and
  * creaStatistiche, which rely on the page already having its vertical layout. Buttons are born
  * disabled and wait for a handler. The table and the array of page members in creaSchede are
  * matched by position alone, so their orders must agree.
@@ -81,6 +83,10 @@
     // Equal stretch gives the columns the same share of spare width, including those left empty
     // when a group has fewer buttons than columns.
     for (int c = 0; c < g.colonne; ++c) grid->setColumnStretch(c, 1);
+    // A group beside a taller one is stretched to the height of their row. The empty grid row after
+    // the last buttons takes that height, so the buttons stay at the top and line up with those of
+    // the group beside. Five buttons in four columns use rows 0 and 1, and row 2 is the empty one.
+    grid->setRowStretch(grid->rowCount(), 1);
 }
 
 // Radio buttons exclude each other among siblings, so the parent passed here decides which options
@@ -120,7 +126,10 @@
         // The hand-built fields are added before the groups, which places them above the buttons.
         // The layout must exist by now because both methods add to page->layout().
         if (page->objectName() == QLatin1String("tabStorico")) creaStorico(page);
-        if (page->objectName() == QLatin1String("tabStatistiche")) creaStatistiche(page);
+        // The statistics page has a list that grows with the window: its row takes the spare height,
+        // and no blank space must compete with it at the end of the page.
+        const bool riempieAltezza = page->objectName() == QLatin1String("tabStatistiche");
+        if (riempieAltezza) creaStatistiche(page);
         QHBoxLayout* riga = nullptr;
         for (const GruppoForm1& g : s.gruppi) {
             QWidget* contenitore = g.titolo ? gruppo(page, g.nome, g.titolo) : new QWidget(page);
@@ -130,11 +139,15 @@
                 riga = new QHBoxLayout;
                 v->addLayout(riga);
             }
-            riga->addWidget(contenitore);
+            // The width is shared by columns, so that buttons of groups side by side are about
+            // equally wide: of 1000 pixels a group of one column gets about 250 and one of three
+            // about 750, as far as minimum sizes allow.
+            riga->addWidget(contenitore, g.colonne);
             riempiGruppo(contenitore, g);
         }
-        // Takes up the height left over, keeping the rows at the top of the page.
-        v->addStretch(1);
+        // Takes up the height left over, keeping the rows at the top of the page. The stretch must be
+        // above zero: with none in the page the rows of buttons could grow too.
+        if (!riempieAltezza) v->addStretch(1);
         // The page was created without a parent; the tab widget takes ownership here.
         pgcBarra->addTab(page, QString::fromUtf8(s.caption));
         *pagine[indice++] = page;
@@ -234,6 +247,7 @@
     // the list 400, as far as minimum sizes allow.
     riga->addLayout(sinistra, 3);
     riga->addLayout(destra, 2);
-    // This row shares the spare height with the stretch that creaSchede appends after the groups.
+    // The only stretch in the page's own layout, since creaSchede appends none here: this row takes
+    // the spare height, and any groups of the table stay below it at their own height.
     static_cast<QVBoxLayout*>(page->layout())->addLayout(riga, 1);
 }
